A form's skinned frame ignores the commands that change its section while the program runs. When the manager announces with `scSectionChanged` that the frame's own section changed, the frame keeps its old look, and `scSetSection` gets no answer. `scQuerySkinState` also ignores a low word of 1, the documented request to recompute first.

Make the frame follow both section commands, with its children's background, and honour that request. `scSetSection` answers 1 when given a record. A skinned frame keeps its section if the skin lacks the new name. An unskinned frame becomes skinned once its section resolves.

The command header documents three things that the frame provider does not do. `scSectionChanged` carries the upper-case name of a section whose data changed. `scSetSection` carries a `TsSetSectionInfo` and promises the answer 1 when a record was given. `scQuerySkinState` promises to recompute the state bits first when the low word is 1. The manager's `UpdateSkinSection` broadcasts the first of these, so a frame is a natural receiver.

The cause is simple. Neither `CommandPassive` nor `CommandSkinned` has a case for the two section commands, so both end in the `default` branch and return false. The query does have a case, but it looks only at the `cssNotComputed` bit and never at `Argument`.

Take a skinned frame whose section is DIALOG and a `scSectionChanged` whose string is "DIALOG". Today nothing happens: the indexes stay as they were resolved, `BGChanged` is not set, and the frame keeps drawing from its cache. With the new code the name equals `SkinSection()`, so the section is resolved again, the layout is recalculated, the cache and the region are marked stale, and a redraw is requested. If the string is "BUTTON", the comparison fails and the frame does nothing, as today.

For the query, suppose `CtrlSkinState` is 0x0001, which is `cssPlain`, and the section has just gained an image. A query with low word 1 answers 1 today, because the not-computed bit is clear. With the new condition `RefreshPlainState(false)` runs first, so the answer reflects the current section. A query with low word 0 keeps the lazy behaviour.

I considered sending both section commands through the sequence the frame already has for a skin change, `PrepareSkinSkinned` followed by `ApplySkin`. That does too much. `ApplySkin` ends update mode, which would break a caller that has suspended the frame and changes its section in between. It also redraws with `RDW_NOCHILDREN`, while children that show the frame's background must repaint when that background changes. A separate, narrower refresh is clearer than adding exceptions to `ApplySkin`.

The part that really is common is resolving the indexes and resetting the title. Both prepare functions repeat it, including the rule that it happens even without a manager. I move it into one helper that reports whether there is a manager, and use it in both prepare functions and in the section refresh. The order of the steps in the prepare functions does not change.

These helpers have to be file-local functions, because the class declaration is not part of this work. They use the provider's public interface: `SkinData`, `Title`, `CalcItems`, `RunState`, `FrameForm` and `Form`. The step that needs private members, taking the skin from the unskinned state, stays inside `CommandPassive` as a local lambda, since two of its cases need it.

`scSectionChanged` cannot use `FromOwnManager`, because its value is a string and not a manager. The name is the only filter available. Exact comparison is enough, since the manager broadcasts the name upper-cased and `SkinSection()` is stored upper-cased. A null or empty name matches nothing. A change that names only a different section used by the title bar does not trigger the refresh; the criterion is the frame's own section.

`scSetSection` on a skinned frame has one awkward case, a name the skin does not define. `Section()` is then null, and the frame would probably drop out of the skinned state while its region and system-menu style still belong to the skin. I therefore restore the previous name when the new one does not resolve. The refresh still runs in that case, because the data tells its owner about both changes and the layout should match the final section. The answer is still 1, since the header ties it to the record and not to the name. Setting the name the frame already has returns early without a redraw.

On an unskinned frame the name is always kept, even when it does not resolve, because a skin loaded later may define it. If the frame is skinned after the name is stored, it must also be prepared, or it would be painted with an unadapted system menu and layout. The lambda runs the steps that `scPrepareSkin` runs on an unskinned frame, `PrepareForm` when needed and then `PrepareSkinPassive`, and then shows the result. It does nothing for a form that is being destroyed or still loading, or for a provider whose initialisation is deferred; the later initialisation probably prepares those two last kinds.

An unskinned frame also reacts to `scSectionChanged` for its own section, since that change may be what makes the section resolvable. That case still returns false, so the command goes on to the old procedure as it does today.

Children need attention of their own. Their caches may contain a copy of the frame's background, so invalidating their windows alone could repaint the old pixels. The refresh sends them `scBgChanged` before the redraw, and the redraw uses `RDW_ALLCHILDREN`. I leave out `RDW_UPDATENOW`, so several section changes in a row can be combined into one paint.

The redraw is skipped when the frame is in update mode, is hidden or has no window, and also while `WindowAnimationRunning` is set, which is the rule `ApplySkin` already follows. The stale marks are set in all of these cases, so the next paint rebuilds the frame. Whether the end of update mode also repaints the children of such a frame still has to be checked.

Tests should pin down that a matching `scSectionChanged` marks the cache and the region of a bordered frame stale, and that another name leaves both alone. For `scSetSection` they should check the answer 1 with a record and 0 without one, the restored name on a skinned frame, and the kept name on an unskinned one. One more test should change a section in update mode and confirm that the frame is still updating afterwards. For the query, a test can put a wrong value in `CtrlSkinState` without the not-computed bit and compare the answers for low words 0 and 1.

@@ -1,5 +1,5 @@
 // The frame provider's answers to skin commands in each state, and how it
-// follows the skin manager's skin changes.
+// follows the skin manager's skin changes and the changes of its own section.
 
 #include "platform/gfx/SystemColors.h"
 #include "platform/win/Paint.h"
@@ -11,8 +11,71 @@
 #include "skin/paint/sSkinCommandHandler.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Resolves the frame's section again and resets the title. Indexes and title are reset even
+// without a manager; the answer is false then.
+bool ResolveFrameSection(TsSkinProvider& aProvider) {
+  aProvider.SkinData().UpdateIndexes(true);
+  aProvider.Title.ResetForSkin();
+  return aProvider.SkinManager() != nullptr;
+}
+
+// Whether scSectionChanged is about the section of aData. Both names are upper-case, so they are
+// compared as they stand.
+bool CommandNamesSection(const TSkinCommand& aCommand, const TsCommonData& aData) {
+  const std::string* name = aCommand.Ref<const std::string>();
+  return name != nullptr && !name->empty() && *name == aData.SkinSection();
+}
+
+// Makes a newly resolved section visible: everything derived from the old one is marked stale,
+// then the form is redrawn with its children.
+void ShowFrameSection(TsSkinProvider& aProvider) {
+  TsCommonData& data = aProvider.SkinData();
+  TForm* form = aProvider.Form();
+  data.BGChanged = true;
+  data.RefreshPlainState(false);
+  // The corner cut-outs come from the section, but only bordered frames have a region.
+  if (HasBorder(aProvider.FrameForm()))
+    aProvider.RunState().MarkRegionStale();
+  // Children may hold a copy of the frame's background in their own caches.
+  SendSkinCommandToChildren(form, scBgChanged, 0);
+  // Update mode is left as it is: whoever started it also ends it.
+  if (data.Updating() || !form->Visible() || !form->HandleAllocated())
+    return;
+  if (!WindowAnimationRunning)
+    RedrawWindow(form->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Follows a change of the section's data in a frame that is already skinned.
+void RefreshFrameSection(TsSkinProvider& aProvider) {
+  if (!ResolveFrameSection(aProvider))
+    return;
+  aProvider.CalcItems();
+  ShowFrameSection(aProvider);
+}
+
+// Gives a skinned frame another section.
+void ChangeFrameSection(TsSkinProvider& aProvider, const std::string& aName) {
+  TsCommonData& data = aProvider.SkinData();
+  const std::string previous = data.SkinSection();
+  data.SetSkinSection(aName);
+  if (data.SkinSection() == previous)
+    return;
+  // A name the skin does not define would leave a skinned window without a section to paint, so
+  // the frame keeps the one it had.
+  if (data.Section() == nullptr)
+    data.SetSkinSection(previous);
+  // Needed after a restored name too: the owner was told of both changes.
+  RefreshFrameSection(aProvider);
+}
+
+} // namespace
 
 bool TsSkinProvider::FromOwnManager(const TSkinCommand& aCommand) const {
   // A zero Value never matches, so a provider without a manager does not treat a null reference as
@@ -41,8 +104,9 @@
     GetParentBg(*aCommand.Ref<ParentBgInfo>());
     return true;
   case scQuerySkinState:
-    // The skin state is computed lazily, on the first query that finds it marked as not computed.
-    if ((FCommonData->CtrlSkinState & cssNotComputed) != 0)
+    // The skin state is computed lazily, on the first query that finds it marked as not computed;
+    // an Argument of 1 asks for it to be computed anew in any case.
+    if (aCommand.Argument == 1 || (FCommonData->CtrlSkinState & cssNotComputed) != 0)
       FCommonData->RefreshPlainState(false);
     aMessage.Result = FCommonData->CtrlSkinState;
     return true;
@@ -60,6 +124,17 @@
 }
 
 bool TsSkinProvider::CommandPassive(const TSkinCommand& aCommand, TMessage& aMessage) {
+  // A section that resolves now makes the frame skinned, so it is prepared as for a new skin.
+  // Forms still loading and providers with a deferred initialisation are left to that.
+  const auto adoptSection = [this] {
+    if (!Skinned() || Destroying() || fRunState.InitPending() ||
+        fForm->ComponentState().Contains(csLoading))
+      return;
+    if (!fRunState.Prepared())
+      PrepareForm();
+    PrepareSkinPassive();
+    ShowFrameSection(*this);
+  };
   switch (aCommand.Command) {
   case scPrepareSkin:
     if (FromOwnManager(aCommand) && !Destroying())
@@ -68,6 +143,21 @@
     return true;
   case scGetProvider:
     aMessage.Result = LRESULT(this);
+    return true;
+  case scSectionChanged:
+    if (CommandNamesSection(aCommand, *FCommonData)) {
+      FCommonData->UpdateIndexes(true);
+      adoptSection();
+    }
+    // The command still goes on to the old procedure.
+    return false;
+  case scSetSection:
+    // The name is kept even when it does not resolve: a later skin may define it.
+    if (const TsSetSectionInfo* info = aCommand.Ref<const TsSetSectionInfo>()) {
+      FCommonData->SetSkinSection(info->SectionName);
+      adoptSection();
+      aMessage.Result = 1;
+    }
     return true;
   case scPrepareCache:
     // A passive frame has no cache to build, so the cache counts as fresh.
@@ -88,6 +178,19 @@
   case scApplySkin:
     if (FromOwnManager(aCommand))
       ApplySkin();
+    return true;
+  case scSectionChanged:
+    // The value is a section name, not a manager, so the name alone decides.
+    if (!Destroying() && CommandNamesSection(aCommand, data))
+      RefreshFrameSection(*this);
+    return true;
+  case scSetSection:
+    // The answer tells that a record was given, not that the skin defines the section.
+    if (const TsSetSectionInfo* info = aCommand.Ref<const TsSetSectionInfo>()) {
+      if (!Destroying())
+        ChangeFrameSection(*this, info->SectionName);
+      aMessage.Result = 1;
+    }
     return true;
   case scGetProvider:
     aMessage.Result = LRESULT(this);
@@ -251,11 +354,7 @@
 }
 
 void TsSkinProvider::PrepareSkinPassive() {
-  TsSkinManager* manager = SkinManager();
-  // Indexes and title are reset even without a manager.
-  FCommonData->UpdateIndexes(true);
-  Title.ResetForSkin();
-  if (manager == nullptr)
+  if (!ResolveFrameSection(*this))
     return;
   UpdateSysMenuStyle(true);
   fRunState.SetPrepared(true);
@@ -267,10 +366,7 @@
 }
 
 void TsSkinProvider::PrepareSkinSkinned() {
-  TsSkinManager* manager = SkinManager();
-  FCommonData->UpdateIndexes(true);
-  Title.ResetForSkin();
-  if (manager == nullptr)
+  if (!ResolveFrameSection(*this))
     return;
   CalcItems();
   UpdateSysMenuStyle(DrawNonClientArea);
